When the end-of-exercise panel or its key tone misbehaves, nothing is logged that would explain it. A failed tone, impossible figures, a missing palette colour, a translated title that lost its grade, a caption with nothing to read out, or a restart button with no handler all pass silently. These cases should leave a clear message in the application's log. A normal result, its announcement and a change of compact mode should be traceable on request, but quiet by default. What the learner sees and hears must stay the same, and a failing tone must not flood the log.

The panel takes six arguments, builds widgets from them and reads the result out, and at no step does it log anything. That is comfortable while everything is right. When a title lacks its grade or a button does nothing, though, the only evidence is the screen itself, and the cause may lie in the caller, the palette or a translation catalogue.

The clearest case is play_key_tone. On Windows it casts the result of Beep to void, and its comment says a failure is of no consequence. That is true for the exercise, which must go on, but not for someone who has switched key sounds on and hears nothing. On other systems the function only discards its argument, so silence by design and silence by fault look alike.

I want the tone failure logged with the Windows error code, but only once per run. The practice screen calls this function with the correctness of a typed key, so a machine without a working tone would otherwise produce a warning per key press. A static flag in the function is enough for that. GetLastError has to be read straight after Beep, before the logging itself can make another system call. On other systems a single debug line says that no tone exists there.

For the channel I use a Qt logging category. Plain qWarning and qDebug would need no setup, but they would mix these messages with all the others and could not be filtered on their own. The category gets QtInfoMsg as its default level, so warnings appear and debug lines stay off until a logging rule enables them. The routine trace belongs at debug level, and only real anomalies become warnings.

The figures are best logged at the top of show_result, before the old content is deleted. If something later in the rebuild goes wrong, the arguments are then already in the log. The accuracy has to be written unrounded there. format_shortest already exists for exactly that and uses a decimal point in any locale, whereas QDebug's default precision could round the digits that matter.

The rounding matters because the grade is chosen from the exact accuracy while the learner reads one decimal. Take show_result(312, 62, 96.97, 75.4, 4, true). Today it logs nothing, and somebody looking at "97.0%" beside the grade below 97 has no way to see why. With debug output on, the first line reads "result cpm=312 wpm=62 accuracy=96.97 elapsed=75.4 errors=4 lesson=yes". A second line gives the grade for accuracy 96.97, shown as 97.0%.

Some arguments cannot come from a real exercise: an accuracy outside 0 to 100, a negative or non-finite elapsed time, or a negative count. I collect these into a single warning instead of one warning per figure. With an accuracy of 104 and a cpm of -1, the present code says nothing, and the new code warns "impossible figures in a result: accuracy=104, cpm=-1". The accuracy test is written as a negated range, because every comparison with NaN is false and a plain "below 0 or above 100" would let NaN through.

I considered clamping such values and decided against it. The panel's job is to show what it was given, and a clamped accuracy would hide the fault from the learner and from the developer at once. The same reasoning rules out an assertion, since a wrong number at the end of an exercise is no reason to stop the program. The boundary values 0 and 100 and an elapsed time of 0 are accepted without a warning.

AppContext::color builds a QColor from whatever the palette map holds, so a name that is absent yields an invalid colour and no complaint. I check the colour names the panel uses together, once per result, and list the unusable ones in one warning. Wrapping each colour lookup would also work, but it would touch many lines and repeat the same warning for every cell. The colour that depends on the accuracy is included by asking TypingEngine::accuracy_color_key for its name.

The title is a translated template filled with a "{grade}" placeholder. fill leaves unknown names as written, so a catalogue that misspells the placeholder shows it raw, and one that drops it shows no grade at all. In both cases the title does not contain the grade text, so one contains check covers them. I name the combined symbol and translated grade first, so that the same string is used for filling and for checking. A warning that quotes both the title and the grade points directly at the translation.

The restart command already tolerates an empty on_restart, and that tolerance has to stay because the handler may be set after the panel is built. The cost is that a click with no handler looks like a dead button. An else branch with a warning makes the cause plain without changing what the click does. A check while the panel is being built would be wrong, because it would complain about a handler that is legitimately assigned later.

The spoken sentence is the part hardest to observe, since a sighted developer never hears it. A caption that consists only of pictograms comes out of spoken empty, which leaves " : " before its value, so I warn about that and keep the sentence exactly as it is. Before announce runs, a debug line records the full sentence and whether QAccessible reports that accessibility is active. That separates a badly composed sentence from one that probably reached no reader.

set_compact is called from the practice screen with the current mode, probably more often than the mode really changes. I therefore log only when the new value differs from _compact, and say whether a result is there to receive the paddings or the flag merely waits for the first one. The comparison has to come before the assignment. The paddings are still applied on every call, as they are now.

A test can pin this down with QTest::ignoreMessage. An accuracy of 104 should give the figures warning, 100 should give none, and NaN should give one. Clicking restart without a handler should warn, and with a handler it should only call the handler. Removing one colour from the palette should name that colour. The sentence carried by announced should be the same whether debug output is enabled or not. The Beep failure is hard to provoke in a test, so that branch is better checked by reading it.

@@ -19,7 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,15 +31,86 @@
 
 namespace clavora {
 
+namespace {
+
+// The diagnostics of the panel and the key tone. Warnings are on by default; the debug lines that
+// trace every result are turned on with QT_LOGGING_RULES="clavora.practice.result.debug=true".
+Q_LOGGING_CATEGORY(result_log, "clavora.practice.result", QtInfoMsg)
+
+// Logs the figures of a result as they arrive, and warns of those no exercise can end with. Such
+// figures are still shown as they came: the panel corrects nothing.
+void log_figures(int cpm, int wpm, double accuracy, double elapsed, int errors, bool with_lesson)
+{
+    // Accuracy and time are written unrounded, unlike in the cells.
+    qCDebug(result_log).noquote().nospace()
+        << "result cpm=" << cpm << " wpm=" << wpm << " accuracy=" << format_shortest(accuracy)
+        << " elapsed=" << format_shortest(elapsed) << " errors=" << errors
+        << " lesson=" << (with_lesson ? "yes" : "no");
+
+    QStringList odd;
+    // Both conditions are negated so that a NaN, for which every comparison is false, is caught.
+    if (!(accuracy >= 0 && accuracy <= 100))
+        odd << QStringLiteral("accuracy=") + format_shortest(accuracy);
+    if (!(elapsed >= 0 && std::isfinite(elapsed)))
+        odd << QStringLiteral("elapsed=") + format_shortest(elapsed);
+    if (cpm < 0)
+        odd << QStringLiteral("cpm=") + QString::number(cpm);
+    if (wpm < 0)
+        odd << QStringLiteral("wpm=") + QString::number(wpm);
+    if (errors < 0)
+        odd << QStringLiteral("errors=") + QString::number(errors);
+    if (!odd.isEmpty())
+        qCWarning(result_log).noquote() << "impossible figures in a result:" << odd.join(QStringLiteral(", "));
+}
+
+// Warns of the panel's colours that the palette lacks or holds in an unreadable form. Such a
+// colour is invalid, and the widgets would be drawn wrongly without a word. `quality_key` is the
+// colour the accuracy is shown in.
+void log_missing_colors(const AppContext* app, const QString& quality_key)
+{
+    const QString keys[] = {
+        QStringLiteral("surface"),
+        QStringLiteral("surface2"),
+        QStringLiteral("accent"),
+        QStringLiteral("text"),
+        QStringLiteral("text_dim"),
+        quality_key,
+    };
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!app->color(key).isValid())
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        qCWarning(result_log).noquote() << "palette colours missing or unreadable:"
+                                        << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // On Windows, Beep takes a frequency in hertz and a duration in milliseconds: 880 Hz for 30 ms on
 // a right key, 220 Hz for 80 ms on a wrong one.
 void play_key_tone(bool correct)
 {
+    // The tone goes with single key presses, so its absence is logged once and not for every key.
+    static bool logged = false;
 #ifdef Q_OS_WIN
-    // Beep blocks until the tone has ended; a failure is of no consequence.
-    (void)::Beep(correct ? 880 : 220, correct ? 30 : 80);
+    // Beep blocks until the tone has ended. The exercise goes on without the tone when it fails.
+    if (!::Beep(correct ? 880 : 220, correct ? 30 : 80)) {
+        // Read at once, before another system call can replace it.
+        const DWORD error = ::GetLastError();
+        if (!logged) {
+            logged = true;
+            qCWarning(result_log) << "the key tone failed with Windows error" << error
+                                  << "(further failures are not logged)";
+        }
+    }
 #else
     (void)correct;
+    if (!logged) {
+        logged = true;
+        qCDebug(result_log) << "no key tone: this system has none";
+    }
 #endif
 }
 
@@ -87,6 +162,10 @@
 
 void ResultPanel::show_result(int cpm, int wpm, double accuracy, double elapsed, int errors, bool with_lesson)
 {
+    // Logged before anything is rebuilt, so that the figures are known even if the rebuild fails.
+    log_figures(cpm, wpm, accuracy, elapsed, errors, with_lesson);
+    log_missing_colors(_app, TypingEngine::accuracy_color_key(accuracy));
+
     // Deleted at once, not later: the panel must never hold two results, not even for a moment.
     delete _content;
     // Deleting _content also deleted every label and button these lists point to, so they are
@@ -107,8 +186,18 @@
     col->setSpacing(0);
 
     const auto [symbol, source] = grade(accuracy);
-    title_lbl = make_label(_content, fill(_("Terminé !  {grade}"), {{QStringLiteral("grade"), symbol + _(source)}}),
+    const QString grade_text = symbol + _(source);
+    title_lbl = make_label(_content, fill(_("Terminé !  {grade}"), {{QStringLiteral("grade"), grade_text}}),
                            ui_font(_app, 16, true), accent, surface);
+    // A catalogue whose translation lost or misspelt "{grade}" gives a title without the grade,
+    // on the screen and in the sentence read out.
+    if (!title_lbl->text().contains(grade_text))
+        qCWarning(result_log) << "the title" << title_lbl->text() << "does not contain the grade" << grade_text;
+    // The grade comes from the exact accuracy, while the cell shows one decimal: 96.97 reads
+    // "97.0%" but gets the grade below 97.
+    qCDebug(result_log).noquote().nospace()
+        << "grade " << grade_text << " for accuracy " << format_shortest(accuracy) << ", shown as "
+        << format_fixed(accuracy, 1) << '%';
     title_lbl->setAlignment(Qt::AlignCenter);
     title_lbl->setContentsMargins(0, 10, 0, 10);
     col->addWidget(title_lbl);
@@ -163,10 +252,13 @@
         row->addWidget(b);
         buttons << b;
     };
-    // on_restart is checked at click time, so it may be set or changed after the panel is built.
+    // on_restart is checked at click time, so it may be set or changed after the panel is built. A
+    // click that finds none set does nothing but leave a warning.
     button(QStringLiteral("↺  ") + _("Recommencer"), QColor(Qt::white), accent, [this] {
         if (on_restart)
             on_restart();
+        else
+            qCWarning(result_log) << "the restart button was clicked, but on_restart is not set";
     });
     button(QStringLiteral("📊  ") + _("Voir les stats"), _app->color(QStringLiteral("text")), surface2,
            [this] { _app->show_page(QStringLiteral("stats")); });
@@ -183,19 +275,32 @@
     QStringList said;
     // The sentence reads, for example, "Terminé ! Bien ! CPM : 250, MPM : 50, …". The title
     // already ends in "!", so no period is added after it.
-    for (int i = 0; i < caption_labels.size() && i < value_labels.size(); ++i)
-        said << spoken(caption_labels[i]->text()) + QStringLiteral(" : ") + value_labels[i]->text();
+    for (int i = 0; i < caption_labels.size() && i < value_labels.size(); ++i) {
+        const QString caption = spoken(caption_labels[i]->text());
+        // A caption of pictograms alone leaves its value without a name in the sentence.
+        if (caption.isEmpty())
+            qCWarning(result_log) << "the caption" << caption_labels[i]->text()
+                                  << "has nothing to read out for the value" << value_labels[i]->text();
+        said << caption + QStringLiteral(" : ") + value_labels[i]->text();
+    }
     QString title = spoken(title_lbl->text());
     // The isEmpty check is needed because back() on an empty string is not allowed.
     if (!title.isEmpty() && !title.back().isPunct())
         title += QLatin1Char('.');
     const QString sentence = title + QLatin1Char(' ') + said.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // Without active accessibility the sentence is still composed, but probably nobody hears it.
+    qCDebug(result_log) << "announcing, accessibility" << (QAccessible::isActive() ? "active:" : "inactive:")
+                        << sentence;
     announce(this, sentence);
     emit announced(sentence);
 }
 
 void ResultPanel::set_compact(bool on)
 {
+    // Only a change is logged: the caller may well pass the value already held.
+    if (on != _compact)
+        qCDebug(result_log) << "compact paddings" << (on ? "on," : "off,")
+                            << (_content ? "applied to the present result" : "kept for the first result");
     // The flag is stored so that later calls to show_result apply it as well.
     _compact = on;
     _apply_paddings();
